The test of AddToValue runs one unit through a chain of calls and looks at only part of each result. After the cap and the clamps only the raw value is checked, and the calls with attributes outside the table are followed by a check of levels[0] alone, so stray writes go unnoticed. The tests should check the stored value together with its level for each change, show that no other entry is written, and cover values at thresholds, the cap combined with the morale bonus, redefined attributes, published tops and the resulting modifier sum.

The present AddToValue test loads nine attributes with the thresholds 10, 20 and 30000, then reuses one pair of arrays, raw and levels, for every call. Each call starts from whatever the previous one left behind, and after most calls the test looks at raw or at levels, with both checked only for the morale change. That makes it hard to read and leaves parts of the result unexamined.

The cap shows the gap well. Attribute 7 first goes from 0 to 15, and then a delta of 100 with a cap of 12 must leave 12. The test checks raw[7] but not levels[7]. If the level were taken from the uncapped 115, it would be 2 instead of 1, and the present lines would still pass.

The bonus on fatigue has the mirror-image gap. With a delta of 15 and a bonus of 10, only levels[7] is compared, so the stored 15 is never confirmed. The following call caps the value at 12, and 12 comes out whether 15 or 25 was stored before it. The two results of a change belong together, and I want each case to state both.

The weakest part is the end. The calls with attributes 9 and -1 are meant to leave the arrays alone, as the comment says, yet the only check is that levels[0] is 0. Both arrays have exactly nine entries, so a write for attribute 9 or -1 would land outside them, where no expectation looks. Even a write to another attribute inside the arrays would probably pass.

I therefore put a small helper, Change, into AttributeTest. It builds fresh arrays of eleven entries, which gives one guard entry before attribute 0 and one after attribute 8, and fills both with -7. It passes pointers to the second entry, so attribute -1 maps to the first guard and attribute 9 to the last one. A wrong write for either number then hits memory that the test owns and compares.

After the call, Change takes out the raw value and the level of the requested attribute, restores those two entries to -7 and compares both arrays with an untouched copy. Every case that goes through it thus also proves that the neighbours are left alone. The value -7 suits this because a stored value is kept at 0 or above, and a level index of an existing attribute is not negative.

I considered keeping the chain and just adding the missing expectations. That would close the specific gaps, but each new case would still depend on its predecessors, and one failure would spoil the rest. Fresh arrays per case let me write the limits as a table of start, delta, cap, raw value and level. Returning a pair means a mismatch prints both numbers at once.

The nine-attribute table moves into the SetUp of a fixture derived from AttributeTest, in the same way as CombatLossTest does it. Three tests then use it: one for the cap and the range, one for the bonus and one for attributes outside the table. I run the limits over experience, fatigue and morale with a bonus of 0, because the declaration of AddToValue distinguishes morale only by its bonus.

The limit cases follow the documented order: cap first unless it is -1, then the range from 0 to the top value. Starting at 5, a delta of 5 gives 10 at level 0 and a delta of 6 gives 11 at level 1, since a threshold belongs to its own level. Starting at 15, a delta of 100 with a cap of 10 gives 10 at level 0, whereas no cap gives 115 at level 2. A cap of 30001 lies above the top, so 29999 plus 29999 must still end at 30000.

For the bonus, the existing example stays: 5 plus 3 with a bonus of 10 stores 8 and gives level 1, because 18 is what gets graded. I add the combination with a cap. From 5, a delta of 100 with a cap of 12 stores 12, while the bonus lifts the graded value to 22 and so to level 2. Attributes 0 to 7 all take 15 with the same bonus and must stay at level 1, and morale with the same numbers must reach level 2.

Three neighbouring tests have tables whose limits deserve the same look. In the redefinition test, place 0 has a single level with threshold 100, so a change of 1000 must stop at 100; a top left over from the replaced definition would show up there. Fatigue, moved up to index 1, must stop at its own 3. In the range test, the published tops 106, 107 and 108 must equal the highest values that a change can store.

The test for a table with only Weather gets a case for attribute 1, which lies past the table but well inside the unit's arrays. The nine-attribute table can only show what happens at the guard entries, so this is a different situation. The start value 5 and the level -7 must both survive. Beside it, Weather itself goes from 0 by 5 and stops at its top value of 1.

Splitting the chain would lose one thing, namely that several changes to the same arrays build on each other. I keep that in a separate test which also has a visible consequence: ModifierSum at the unit's levels. Two attributes start at 5 with a sum of 5 - 2 = 3. Raising A to 15 gives 7 - 2 = 5, raising B to 11 gives 7 - 4 = 3, lowering A to 10 gives 5 - 4 = 1, and lowering B to 10 brings the sum back to 3.

I leave out a delta of 0, negative caps other than -1 and negative bonuses, because the declaration does not describe those clearly enough to turn them into expectations. The helper uses std::array and std::pair, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change, and the values that the old chain checked all appear again as expectations of their own.

@@ -8,6 +8,9 @@
 #include "game/map/UnitAttributeTable.h"
 #include "tests/game/units/RulesFixture.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // A level row: threshold, name and the modifiers of columns 0, 1, ...
@@ -24,6 +27,32 @@
         // The table is not cleared here, so a test that loads twice has to call Clear itself.
         LoadUnitAttributes(*App.unitAttributes);
         return *App.unitAttributes;
+    }
+    // The raw value of an attribute and its level.
+    using ValueAndLevel = std::pair<int, int>;
+    // Fills the entries of a unit that a change has to leave alone; no value or level is negative.
+    static constexpr int16_t kUntouched = -7;
+    // Attributes 0 to 8 and a guard entry on either side, for attributes -1 and 9.
+    static constexpr int kSlots = kAttrMorale + 3;
+
+    // Changes one attribute of a fresh unit in the application's table and checks that no other
+    // entry is written. An attribute the table does not have gives {start, kUntouched}.
+    ValueAndLevel Change(int attribute, int start, int32_t delta, int32_t bonus = 0,
+                         int32_t cap = -1) const {
+        std::array<int16_t, kSlots> untouched{};
+        untouched.fill(kUntouched);
+        auto raw = untouched;
+        auto levels = untouched;
+        int16_t& value = raw[attribute + 1];
+        int16_t& level = levels[attribute + 1];
+        value = static_cast<int16_t>(start);
+        App.unitAttributes->AddToValue(attribute, raw.data() + 1, delta, levels.data() + 1, bonus,
+                                       cap);
+        const ValueAndLevel result(value, level);
+        value = level = kUntouched;
+        EXPECT_EQ(raw, untouched) << attribute;
+        EXPECT_EQ(levels, untouched) << attribute;
+        return result;
     }
     std::string Names(const UnitAttributeTable& table) const {
         std::string text;
@@ -68,6 +97,10 @@
     EXPECT_EQ(t.LevelOf(0, 50), 0);
     EXPECT_EQ(t.LevelValue(0, 9), 100);
     EXPECT_EQ(t.LevelOf(1, 0), 0);
+    // Changes stop at the top of the new definition, not at the 9 of the replaced one, and
+    // Fatigue keeps its own top at its new index.
+    EXPECT_EQ(Change(0, 5, 1000), ValueAndLevel(100, 0));
+    EXPECT_EQ(Change(1, 0, 50), ValueAndLevel(3, 0));
     EXPECT_EQ(LogLines(), 0);
 }
 
@@ -113,37 +146,55 @@
         EXPECT_EQ(t.ModifierSum(column, levels), 0);
 }
 
-TEST_F(AttributeTest, AddToValueClampsCapsAndCountsTheMoraleBonus) {
-    std::string text;
-    for (int n = 0; n <= 8; ++n)
-        text += "NEW,A" + std::to_string(n) + "\n" + Level(10, "l0") + Level(20, "l1") +
-                Level(30000, "l2");
-    const auto& t = Load(text);
-    int16_t raw[9] = {};
-    int16_t levels[9] = {};
-    raw[8] = 5;
-    // The bonus of 10 counts for the level but is not stored: the raw value becomes 5 + 3 = 8, and
-    // 18 falls in level 1.
-    t.AddToValue(8, raw, 3, levels, 10, -1);
-    EXPECT_EQ(raw[8], 8);
-    EXPECT_EQ(levels[8], 1);
-    // Attribute 7 ignores the bonus: 15 is level 1, while 25 would have been level 2.
-    t.AddToValue(7, raw, 15, levels, 10, -1);
-    EXPECT_EQ(levels[7], 1);
-    // The last argument caps the value, so 115 becomes 12; -1 means no cap.
-    t.AddToValue(7, raw, 100, levels, 0, 12);
-    EXPECT_EQ(raw[7], 12);
-    t.AddToValue(6, raw, 29999, levels, 0, -1);
-    // The sum of 59998 would not fit in 16 bits, so the addition has to be limited before it is
-    // stored. It stops at 30000, the top threshold here.
-    t.AddToValue(6, raw, 29999, levels, 0, -1);
-    EXPECT_EQ(raw[6], 30000);
-    t.AddToValue(6, raw, -100000, levels, 0, -1);
-    EXPECT_EQ(raw[6], 0);
-    // Attributes 9 and -1 lie outside the table, and the calls must leave the arrays alone.
-    t.AddToValue(9, raw, 5, levels, 0, -1);
-    t.AddToValue(-1, raw, 5, levels, 0, -1);
-    EXPECT_EQ(levels[0], 0);
+// Nine attributes, so that number 8 is morale, each with the thresholds 10, 20 and 30000.
+class UnitValueTest : public AttributeTest {
+protected:
+    void SetUp() override {
+        AttributeTest::SetUp();
+        std::string text;
+        for (int n = 0; n <= kAttrMorale; ++n)
+            text += "NEW,A" + std::to_string(n) + "\n" + Level(10, "l0") + Level(20, "l1") +
+                    Level(30000, "l2");
+        Load(text);
+    }
+};
+
+TEST_F(UnitValueTest, AChangeIsCappedThenKeptBetweenZeroAndTheTop) {
+    // A cap of -1 means no cap. The sum of 59998 would not fit in 16 bits, so it has to be limited
+    // before it is stored; a cap above the top threshold does not raise that limit.
+    const struct {
+        int start;
+        int32_t delta, cap;
+        int value, level;
+    } cases[] = {
+        {5, 5, -1, 10, 0},         {5, 6, -1, 11, 1},
+        {21, -1, -1, 20, 1},       {5, 6, 12, 11, 1},
+        {15, 100, -1, 115, 2},     {15, 100, 12, 12, 1},
+        {15, 100, 10, 10, 0},      {25, -3, 12, 12, 1},
+        {0, 29999, -1, 29999, 2},  {29999, 29999, -1, 30000, 2},
+        {29999, 29999, 30001, 30000, 2}, {30000, -100000, -1, 0, 0},
+    };
+    for (const int a : {kAttrExperience, kAttrFatigue, kAttrMorale})
+        for (const auto& c : cases)
+            EXPECT_EQ(Change(a, c.start, c.delta, 0, c.cap), ValueAndLevel(c.value, c.level))
+                << a << ": " << c.start << " by " << c.delta << ", cap " << c.cap;
+}
+
+TEST_F(UnitValueTest, TheBonusCountsForTheMoraleLevelAndIsNotStored) {
+    // 5 + 3 = 8 is stored, and 18 falls in level 1.
+    EXPECT_EQ(Change(kAttrMorale, 5, 3, 10), ValueAndLevel(8, 1));
+    // The cap holds the stored value at 12; the bonus comes on top of it, and 22 is level 2.
+    EXPECT_EQ(Change(kAttrMorale, 5, 100, 10, 12), ValueAndLevel(12, 2));
+    EXPECT_EQ(Change(kAttrMorale, 29999, 100, 10), ValueAndLevel(30000, 2));
+    // The other attributes ignore the bonus: 15 is level 1, while 25 is level 2.
+    EXPECT_EQ(Change(kAttrMorale, 0, 15, 10), ValueAndLevel(15, 2));
+    for (int a = 0; a < kAttrMorale; ++a)
+        EXPECT_EQ(Change(a, 0, 15, 10), ValueAndLevel(15, 1)) << a;
+}
+
+TEST_F(UnitValueTest, AnAttributeOutsideTheTableChangesNothing) {
+    for (const int a : {-1, 9})
+        EXPECT_EQ(Change(a, 5, 5), ValueAndLevel(5, kUntouched)) << a;
 }
 
 TEST_F(AttributeTest, PublishesTheRangesOfMoraleFatigueAndExperience) {
@@ -160,6 +211,9 @@
     EXPECT_EQ(store.GetNumberByIndex(18, -1), 107);
     EXPECT_EQ(store.GetNumberByIndex(17, -1), 0);
     EXPECT_EQ(store.GetNumberByIndex(57, -1), 106);
+    // The published top is also the highest value that a change can store.
+    for (const int a : {6, 7, 8})
+        EXPECT_EQ(Change(a, 50, 1000), ValueAndLevel(100 + a, 1)) << a;
 }
 
 TEST_F(AttributeTest, OutsideTheTableAnswersNothingAndLevelNameLogs) {
@@ -169,6 +223,9 @@
     EXPECT_EQ(t.LevelValue(4, 0), 0);
     EXPECT_EQ(t.LevelCount(4), 0);
     EXPECT_EQ(t.LevelIndexByName(-3, "Clear"), -1);
+    // A unit's arrays have an entry for attribute 1, but this table ends at 0 and must not use it.
+    EXPECT_EQ(Change(1, 5, 5), ValueAndLevel(5, kUntouched));
+    EXPECT_EQ(Change(0, 0, 5), ValueAndLevel(1, 0));
     // Here attribute 1 is missing, while the next two calls ask attribute 0 for levels 1 and -1.
     // Each failure logs how many exist and which was requested.
     EXPECT_EQ(t.LevelName(0, 1, true), nullptr);
@@ -177,6 +234,27 @@
     EXPECT_TRUE(Logged("ERROR: Invalid Attribute: 1 exist, 1 requested."));
     EXPECT_TRUE(Logged("ERROR: Invalid Attribute Level: 1 exist, 1 requested."));
     EXPECT_TRUE(Logged("ERROR: Invalid Attribute Level: 1 exist, -1 requested."));
+}
+
+TEST_F(AttributeTest, ModifierSumFollowsAUnitsChangingValues) {
+    const auto& t = Load("NEW,A\n" + Level(10, "a0", "0,0,5") + Level(20, "a1", "0,0,7") +
+                         "NEW,B\n" + Level(10, "b0", "0,0,-2") + Level(20, "b1", "0,0,-4"));
+    int16_t raw[] = {5, 5};
+    int16_t levels[] = {0, 0};
+    EXPECT_EQ(t.ModifierSum(2, levels), 3);
+    // The changes build on each other: A goes to 15 and back to 10, B to 11 and back to 10. The
+    // sums are 7 - 2, 7 - 4, 5 - 4 and 5 - 2.
+    const struct {
+        int attribute;
+        int32_t delta;
+        int sum;
+    } steps[] = {{0, 10, 5}, {1, 6, 3}, {0, -5, 1}, {1, -1, 3}};
+    for (const auto& s : steps) {
+        t.AddToValue(s.attribute, raw, s.delta, levels, 0, -1);
+        EXPECT_EQ(t.ModifierSum(2, levels), s.sum) << s.attribute << " by " << s.delta;
+    }
+    EXPECT_EQ(raw[0], 10);
+    EXPECT_EQ(raw[1], 10);
 }
 
 TEST_F(AttributeTest, BattleDefinesSetTheCombatConstants) {
